The start language asked for on the command line is found only when it is spelled exactly like the edition's language name. "french" or "de" brings a warning, and the game stays in the stored or the device's language, which is awkward for anyone starting the game in a given language from a script or a shell.

Please accept the name in any mix of upper and lower case, and also the usual two-letter codes of the six languages the menu knows, with or without a region, as in "pt-BR" or "pt_BR". Exact names must keep working, and a request the edition cannot meet must still give today's warning.

ChooseStartLanguage walks game->Languages() and compares language->Name() with the requested string through operator==. A hit marks the language's block in the menu and sets the game's language if it is not already the current one. Anything else falls through to the warning. The comment above that warning says outright that "french" does not find "French", so this is a known limit of the lookup and not a fault elsewhere.

The limit matters because the string is typed by a person or put together by a script. The names in LanguageNames are English words with a capital letter, and nobody starting the game can be expected to guess that "German" is the only accepted form. Command-line users more often think in codes such as "de", or in a locale tag such as "pt_BR", and none of these can match today.

Two examples show the gap. With an edition that has French, "french" is compared with "French", the first characters differ, the loop ends without a hit and the warning says that the edition has no language "french". That message is misleading, because the edition does have it. With "pt-BR" and an edition that has Portuguese the result is the same. Under the new lines "french" equals "French" once case is ignored, and "pt-BR" is cut to "pt", which stands for "Portuguese", so both requests reach SelectLanguageBlock.

I put the codes in an array of their own beside LanguageNames, in the same order, and let a static_assert compare the two sizes. Turning LanguageNames into an array of name and code pairs is the other obvious shape, but it would force every reader of the names to change for a purpose that only the start language has. The position in LanguageNames already carries meaning as the column in OwnWordTable, so a second list in that order follows an existing convention. The static_assert stops the build when somebody adds a language and forgets its code. It cannot notice two codes in the wrong order, which remains a matter for tests.

The lookup has two steps. RequestedName first turns a code into the matching name, or hands the request back as it came. FindRequestedLanguage then searches the edition's languages for that name without regard to case. Keeping the search over the languages the game really has is important: "it" only means Italian, and an edition without Italian must still end at the warning. It also means that a language outside the six, should an edition have one, is still found by its name, just without a code.

For the region I look only at the part before the first "-" or "_". None of the six names is split into regional variants, so "de-AT" and "de_DE" can both only mean German. The cut applies to the comparison with the codes alone. "French-Canadian" is cut to "French", which is not a code, so the whole request goes on to the name search and fails there as it does now. A request such as "-BR" leaves an empty first part that equals no code, and it ends at the warning too.

The case comparison folds only the letters A to Z and does so by hand. The language names are English and the codes are plain ASCII, so nothing more is needed, and std::tolower would bring in a dependence on the process's locale plus the usual care about negative char values. The four-iterator form of std::equal also checks the lengths, so "Frenc" does not pass for "French".

An exact name still resolves to the same language, since an exact match is also a match without case. The one theoretical exception is an edition with two names that differ only in case, where the first would now win. The game keeps a list of known language names for editions, so I take it that this does not occur. What happens after a hit is unchanged: the block is marked first, and SetLanguage is called only when the language differs from the current one.

The warning keeps its wording and prints the request as it was typed, so "fr" in an edition without French is reported as "fr" and not as a name the user never entered. The comment above the warning does become false and has to say what now leads there. The comment on the InitializeLanguage hook speaks of a requested name and needs to cover codes as well. The hook itself still captures the string by value, which also keeps the string_view parameters safe, because they only live for the duration of the call.

The existing menu test already passes a requested language into Build, so new cases fit there. They should pin down a lower-case name, a code in either case, a code with each of the two separators, and a code whose language the edition lacks, where the earlier choice has to stay. One case per code would also guard the order of the two arrays, the one mistake the compiler cannot catch.

@@ -4,11 +4,14 @@
  * language. Labels made with AddLabel start without text and get their words when GameTranslations
  * raises OnChangeLanguage, from the edition's table or else from the word table below. The names
  * in LanguageNames tie it together, as they index that word table, name the flag files and are
- * compared with Language::Name().
+ * compared with Language::Name(). LanguageCodes gives each of them the short code that a request
+ * for a start language may use instead.
  */
 #include "scene/LanguageMenuScene.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/GameTranslations.h"
@@ -32,6 +35,10 @@
 // The position in this list is the column in OwnWordTable. A new language needs a word at the same
 // position in each row there, because OwnWords indexes the row without checking its length.
 const char* const LanguageNames[] = {"English", "French", "German", "Spanish", "Portuguese", "Italian"};
+
+// The two-letter codes a start language may be requested by; in the order of LanguageNames.
+constexpr std::string_view LanguageCodes[] = {"en", "fr", "de", "es", "pt", "it"};
+static_assert(std::size(LanguageCodes) == std::size(LanguageNames), "each language needs its code");
 
 // Words for the labels an edition's table may lack; in the order of LanguageNames.
 const std::map<std::string, std::vector<std::string>>& OwnWordTable() {
@@ -144,6 +151,31 @@
     engine::Event<>::Id _listener = 0;
 };
 
+// Folds only A to Z, which covers the English language names and the codes and does not depend on
+// the process's locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language name a request stands for: "de", "PT" and "pt-BR" are turned into names, anything
+// that is not a code comes back as it is.
+std::string_view RequestedName(std::string_view requested) {
+    // The region after the separator makes no difference, as no language here has variants.
+    std::string_view code = requested.substr(0, requested.find_first_of("-_"));
+    for (std::size_t i = 0; i < std::size(LanguageCodes); ++i)
+        if (EqualsIgnoringCase(code, LanguageCodes[i])) return LanguageNames[i];
+    return requested;
+}
+
+// The edition's language for a requested name or code; null when the edition lacks it.
+Language* FindRequestedLanguage(const std::vector<Language*>& languages, std::string_view requested) {
+    std::string_view name = RequestedName(requested);
+    for (Language* language : languages)
+        if (EqualsIgnoringCase(language->Name(), name)) return language;
+    return nullptr;
+}
+
 // The stored or the device's language, then the command line's when the edition has it. The
 // language goes through the menu's selection, so leaving the menu keeps it.
 void ChooseStartLanguage(SelectLanguageMenu& menu, const std::string& requested) {
@@ -152,15 +184,14 @@
     if (requested.empty()) return;
     GameController* game = GameController::Instance;
     if (!game) return;
-    for (Language* language : game->Languages())
-        if (language->Name() == requested) {
-            menu.SelectLanguageBlock(language);
-            // Skips the switch when the requested language is already the current one.
-            if (game->Language() != language) game->SetLanguage(language);
-            return;
-        }
-    // Reached when no name matched exactly; the comparison is case-sensitive, so "french" does not
-    // find "French". The choice made by InitializeLanguage stays.
+    if (Language* language = FindRequestedLanguage(game->Languages(), requested)) {
+        menu.SelectLanguageBlock(language);
+        // Skips the switch when the requested language is already the current one.
+        if (game->Language() != language) game->SetLanguage(language);
+        return;
+    }
+    // Reached when the request is neither the name nor the code of a language the edition has. The
+    // choice made by InitializeLanguage stays.
     engine::Log::Warning("The edition has no language \"" + requested + "\"; keeping " +
                          (game->Language() ? game->Language()->Name() : std::string("none")));
 }
@@ -248,9 +279,9 @@
         // Added last, when the block already has its language, flag and name.
         languageMenu->AddLanguageBlock(block);
     };
-    // A requested name is looked up in the game's language list, so this hook is of use only once
-    // the languages are loaded. The name is captured by value because the caller's string may be
-    // gone by then.
+    // A requested name or code is looked up in the game's language list, so this hook is of use
+    // only once the languages are loaded. The request is captured by value because the caller's
+    // string may be gone by then.
     loader.hooks.InitializeLanguage = [languageMenu, requestedLanguage] { ChooseStartLanguage(*languageMenu, requestedLanguage); };
     return scene;
 }
